Sorting the connection table and refreshing its traffic do avoidable work for each row. Views sort on RawRole, so a sort calls data() many times. Every call puts the index through the full checkIndex validation, and the two port columns also parse their text with QString::toInt each time. During a refresh, each row whose traffic changed validates its signal's indexes again and builds a new role list. Please make these paths cheaper, so that large tables stay responsive. Returned values, the handling of bad indexes and the signals sent must stay exactly as they are.

Views sort this table through a proxy on RawRole, so data() is the function that a sort calls most. Each comparison reads two cells, and the number of comparisons grows faster than the number of rows. Any fixed cost at the top of data() is therefore paid many times per sort. Today that cost is a checkIndex call with IndexIsValid and ParentIsInvalid, followed by record(), which checks the row's bounds once more through at().

checkIndex is thorough, but it asks the model for the parent, the row count and the column count through virtual calls. For this model the answer needs only a few comparisons: the index is valid, it belongs to this model, its row is below count() and its column is below columnCount(). A table model never gives its indexes a parent, so an index that passes these comparisons would also pass checkIndex. I want to accept such an index directly and send any other index to checkIndex as before. Bad indexes then still get an empty QVariant, and Qt's own diagnostic for them is kept. Replacing checkIndex completely would be shorter, but it would silently drop that diagnostic. Once the row is known to be in range, plain indexing into m_rows is enough.

The second cost is in the two port columns. For RawRole they convert LocalPortText or RemotePortText with toInt(), which is general parsing code, and they do so on every comparison. The natural alternative is to store the parsed number beside the text, but ConnectionRecord has no field for it. Adding one would also touch the code that fills records, and it would create a second value to keep in step with the text. A small digit loop removes most of the cost and leaves the data layout alone.

The loop must agree with toInt() for every text, not just for ordinary ports. I limit it to texts of one to five characters, all of them ASCII digits. Five digits cover the highest port, 65535, and even 99999 cannot overflow an int. Empty text, longer text and text with any other character still go to toInt(), so its rules for signs, spaces and invalid input continue to apply.

Take a remote port text of "443". Today RawRole passes it to toInt() and returns the int 443. With the loop, the value goes through 4 and 44 to 443, and the QVariant again holds an int. For "+80" the loop stops at the plus sign and hands the whole text to toInt(), which gives 80 as it does now. Empty text also goes to toInt() and still gives 0. DisplayRole returns the port text itself and is not affected.

The third cost is in setTraffic, which the refresh cycle calls with a table row and its snapshot row. When takeTraffic reports a change and the detail columns are on, the function builds two indexes with index(), and each of those calls checks the row and column against the table again. It also allocates a role list that is the same every time. The row has already been checked at the top of the function, and m_detailColumns guarantees that ColProcess and ColRate exist. createIndex() therefore gives the same indexes without the repeated checks, and one static role list can serve every signal.

I considered narrowing the reported range to the cells that really changed, which might save the proxy some work. That would change what listeners receive, so I leave the range at ColProcess to ColRate and the roles at DisplayRole and RawRole. takeTraffic must still run before m_detailColumns is tested, because traffic has to be stored even while the columns are hidden.

Tests should pin down the equality of results rather than speed. Useful port texts are "0", "00080", "65535", "123456", "+80", an empty string and a word, each compared with toInt() through RawRole. An invalid index and an index from another model should still give an empty QVariant. For setTraffic, a signal spy should see one dataChanged for a changed row with the columns on, and none with them off.

@@ -11,6 +11,27 @@
 #include "refresh/TrafficText.h"
 
 namespace wv {
+
+namespace {
+
+// The number in a port text, always equal to text.toInt(). Sorting by a port column asks for it
+// twice per comparison, so plain digits are read here without the general number parser.
+int portNumber(const QString &text)
+{
+    // Five digits hold every port and cannot overflow an int.
+    if (text.isEmpty() || text.size() > 5)
+        return text.toInt();
+    int value = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < '0' || code > '9')
+            return text.toInt();
+        value = value * 10 + (code - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 ConnectionTableModel::ConnectionTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,10 +59,15 @@
 
 QVariant ConnectionTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects invalid indexes, indexes from other models and any index with a parent.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // Sorting calls this for both sides of every comparison, so an index of this model that lies
+    // inside the table is accepted by plain comparisons. Any other index goes to checkIndex, which
+    // rejects invalid indexes, indexes from other models and any index with a parent.
+    const bool inside = index.isValid() && index.model() == this && index.row() < count() &&
+                        index.column() < columnCount();
+    if (!inside &&
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ConnectionRecord &r = record(index.row());
+    const ConnectionRecord &r = m_rows[static_cast<size_t>(index.row())];
     // MarkRole answers for every column, because the mark belongs to the whole row.
     if (role == MarkRole)
         return r.mark;
@@ -56,9 +82,9 @@
     case ColLocalPort:
         // RawRole turns the port text into an int so ports sort by number; text that is not a
         // number gives 0.
-        return raw ? QVariant(r.LocalPortText.toInt()) : QVariant(r.LocalPortText);
+        return raw ? QVariant(portNumber(r.LocalPortText)) : QVariant(r.LocalPortText);
     case ColRemotePort:
-        return raw ? QVariant(r.RemotePortText.toInt()) : QVariant(r.RemotePortText);
+        return raw ? QVariant(portNumber(r.RemotePortText)) : QVariant(r.RemotePortText);
     case ColProtocol:
         return r.protocol;
     case ColStatus:
@@ -151,8 +177,12 @@
         return;
     // Traffic is stored even while the detail columns are hidden, and only the signal is skipped,
     // so turning the columns on shows current values.
-    if (takeTraffic(m_rows[static_cast<size_t>(row)], snapshot, nowMs) && m_detailColumns)
-        Q_EMIT dataChanged(index(row, ColProcess), index(row, ColRate), {Qt::DisplayRole, RawRole});
+    if (!takeTraffic(m_rows[static_cast<size_t>(row)], snapshot, nowMs) || !m_detailColumns)
+        return;
+    // The row is in range and the detail columns are on, so both cells exist and need no second
+    // check by index(). All signals share one role list.
+    static const QVector<int> roles{Qt::DisplayRole, RawRole};
+    Q_EMIT dataChanged(createIndex(row, ColProcess), createIndex(row, ColRate), roles);
 }
 
 QStringList ConnectionTableModel::ConnectionKeys() const
